The software cursor tests on the fake display check a cursor that is shown and moved, but not the picture after the cursor is taken away. A leftover square or a badly restored patch there would go unnoticed. Please cover removing a cursor that has been drawn and moved, checking the whole next frame, and cover showing the cursor again and removing it once more.

The fake-display helper here, `ExpectCursorAt`, compares a presented frame with the gradient everywhere except the cursor's 4 x 4 square, so it always expects a cursor somewhere. The test that ends just before `ACursorSetAfterFramesShownFromTheDrawSurfaceNeverShowsAnOldPicture` finishes with the cursor still visible at (30, 30). What the display shows after `SetCursorImage(nullptr)` is therefore a state that this helper has no direct way to express.

That state deserves a check because removing the cursor changes how a frame reaches the display. `DDInterface` has an `mPrimaryStale` flag, set when the last frame went to the display straight from the draw surface and not through the primary. With a cursor the frame is composed through the primary, and after removal the draw surface is probably presented directly again. Mistakes such as a cursor left in the draw surface, or a saved area restored in the wrong place, would show in the first frame after that switch.

I add a small helper, `ExpectNoCursor`, that compares the frame with `Background` at every pixel of the 64 x 48 screen. Calling `ExpectCursorAt` with a position far off the screen would give the same comparison, but the call would then say the opposite of what it means. Checking one pixel under the old cursor would be shorter, but it would miss a patch restored somewhere else. The helper first checks that the frame holds 64 * 48 pixels, so that a missing frame fails cleanly before anything is indexed.

The new test draws the cursor at (20, 10) with a full `Redraw`, moves it to (40, 30) through `UpdateCursor`, removes it and redraws. The move matters because two places on the screen have then held the cursor, and either could keep a trail. For example, pixel (40, 30) is red, 0xFF0000, while the cursor is there and must return to 0x00A096, since 40 * 4 is 0xA0 and 30 * 5 is 0x96. Pixel (20, 10) must read 0x005032. Today a frame that kept 0xFF0000 at (40, 30) after the removal would not fail any check in `ExpectCursorAt`, because no call describes a frame without a cursor. With the new helper it fails and reports the coordinates.

The sequence runs twice on the same device. The second round begins after a frame without a cursor, so it also pins down that the same image can be set again after removal, that `SetCursorImage` returns true for it, and that the cursor is composed and moved as before. The gradient is painted once, before the loop. If the cursor ever leaked into the screen image, no later repaint would hide it. I make no claim about the display between `SetCursorImage(nullptr)` and the next `Redraw`, because the header does not promise an immediate change there. The device code needs no change.

@@ -386,6 +386,15 @@
     return uint32_t(x * 4) << 8 | uint32_t(y * 5);
 }
 
+// The presented frame must be the background everywhere, with no cursor and no trace of one.
+void ExpectNoCursor(const DisplayFake& fake)
+{
+    ASSERT_EQ(fake.mPresented.size(), size_t(64) * 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(fake.mPresented[size_t(y) * 64 + x] & 0xFFFFFF, Background(x, y)) << x << "," << y;
+}
+
 // The presented frame must be the background everywhere except the cursor's 4 x 4 square.
 void ExpectCursorAt(const DisplayFake& fake, int cx, int cy)
 {
@@ -449,6 +458,33 @@
     // After a full Redraw, UpdateCursor still moves the cursor from where that frame put it.
     ASSERT_TRUE(dev.dd->UpdateCursor());
     ExpectCursorAt(*dev.fake, 30, 30);
+}
+
+TEST(DDInterfaceTest, ARemovedSoftwareCursorLeavesTheWholeFrameClean)
+{
+    FakeDevice dev(SurfaceFormat::Xrgb8888(), 64, 48);
+    ASSERT_EQ(dev.Start(), DDInterface::RESULT_OK);
+    DDImage cursor(dev.dd.get());
+    std::vector<uint32_t> red(16, 0xFFFF0000);
+    cursor.SetBits(red.data(), 4, 4);
+    // Painted once only: a cursor left in the screen image would stay there and show.
+    PaintGradient(dev.dd->GetScreenImage());
+    // The second round sets the cursor again after a frame that was shown without one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first time" : "set again");
+        ASSERT_TRUE(dev.dd->SetCursorImage(&cursor));
+        dev.dd->SetCursorPos(20, 10);
+        ASSERT_TRUE(dev.dd->Redraw(nullptr));
+        ExpectCursorAt(*dev.fake, 20, 10);
+        // Moved before it goes, so that two places on the screen have held it.
+        dev.dd->SetCursorPos(40, 30);
+        ASSERT_TRUE(dev.dd->UpdateCursor());
+        ExpectCursorAt(*dev.fake, 40, 30);
+
+        ASSERT_TRUE(dev.dd->SetCursorImage(nullptr));
+        ASSERT_TRUE(dev.dd->Redraw(nullptr));
+        ExpectNoCursor(*dev.fake);
+    }
 }
 
 TEST(DDInterfaceTest, ACursorSetAfterFramesShownFromTheDrawSurfaceNeverShowsAnOldPicture)
